A list setting (TX power, RSSI threshold or RF TX speed) given as a raw code such as 0x16 is refused today, although that is how korva spells a code its list does not hold. Accept that form for these three fields, and let it pass the value checks, so such a configuration can be given back. A code the list does hold should become the list's entry.

For TxPower, RssiThreshold and RfTxSpeed, fieldValue offers the typed value to listEntry and, when no entry matches, goes straight to notInList. The configuration module also defines a second spelling for these fields: rawCodeText gives "0x16" for a code that the list does not hold, precisely so that a module with such a code can be read and written back. A profile passes its values through addChange, so a profile that carries this spelling is refused too.

Accepting the text in fieldValue is not enough on its own. checkChanges and canonicalTexts both call encodePacket without its last argument, which defaults to CodeForms::ListOnly. Under that default a raw code would get past the first step and then fail in checkChanges. In canonicalTexts the failure would leave an empty packet, and every text decoded from it would be the "??" placeholder. Both calls therefore have to pass CodeForms::ListOrRaw, which the encoder already provides for korva-cli. The parsing is there as well: rawCodeFromText takes "0x" and two hex digits in any case, so I do not need a pattern of my own.

I keep the list lookup first, so a value that matches an entry gives the same text as before. Only when it fails do I try the raw form, on the trimmed text. The code could then be stored simply as rawCodeText spells it, but a listed code would end up with two spellings depending on how it was typed. I prefer to look the code up with txPowerText, rssiThresholdText or rfTxSpeedText first, and to fall back to rawCodeText only when the table has no entry. This keeps the rule that a listed value is stored in the list's own spelling.

Take 0x16 for the TX power, assuming the list has no such code. Today the result is an error saying that "0x16" is not one of the entries. With the change the stored text is "0x16", and checkChanges encodes it with raw codes allowed. Take 0x00 for the same field: it is refused today, and it will be stored as the first entry of txPowerTexts, because a TX power code is its position in that list. A value such as 0x5 has only one hex digit, so it still gets the existing message. I leave that message's wording alone.

Tests should pin down an unlisted code for each of the three fields through addChange, checkChanges and canonicalTexts, a listed code turning into its entry, surrounding blanks and upper-case input, and the refusal of 0x5. The path that finally writes to the module probably asks the encoder for raw codes already, but that still has to be checked. The comment at the top of the file says that list values take the list's own spelling, so it needs to mention the raw form as well.

@@ -3,7 +3,8 @@
  * configuration. addAssignment splits at the first '=' and passes the key to addChange, which
  * handles the band key itself and otherwise finds the field and normalises the value with
  * fieldValue: addresses become eight upper-case hex digits, list values take the list's own
- * spelling, and numbers are kept as typed but trimmed. checkChanges and canonicalTexts both decode
+ * spelling, or the raw form (0x16) for a code the list does not hold, and numbers are kept as
+ * typed but trimmed. checkChanges and canonicalTexts both decode
  * kValidBlock for the band, put the changes in with applyChanges and run the result through
  * encodePacket, so range checks come from the encoder.
  */
@@ -115,6 +116,15 @@
                                                                     : rfTxSpeedTexts();
         if (auto entry = listEntry(entries, value))
             return *entry;
+        // A raw code is how a code outside the list is shown, so it is taken back in that form. A
+        // code the list does hold becomes its entry, so that each code has one stored spelling.
+        if (const auto code = rawCodeFromText(trimmed)) {
+            const std::optional<QString> entry =
+                field == Field::TxPower         ? txPowerText(*code)
+                : field == Field::RssiThreshold ? rssiThresholdText(*code)
+                                                : rfTxSpeedText(*code);
+            return entry.value_or(rawCodeText(*code));
+        }
         error = notInList(key, value, entries);
         return {};
     }
@@ -214,7 +224,9 @@
         single.fields[field] = text;
         ConfigTexts texts = valid.texts;
         applyChanges(texts, single);
-        const EncodeResult result = encodePacket(texts, band, valid.channel);
+        // fieldValue lets raw codes through, so the encoder has to take them as well.
+        const EncodeResult result =
+            encodePacket(texts, band, valid.channel, CodeForms::ListOrRaw);
         if (result.failure)
             return fieldKey(field) + QStringLiteral(": ") + result.failure->text;
     }
@@ -228,7 +240,8 @@
     const DecodedBlock valid = decodeBlock(kValidBlock, band, {});
     ConfigTexts texts = valid.texts;
     applyChanges(texts, changes);
-    const EncodeResult result = encodePacket(texts, band, valid.channel);
+    // The same code forms as in checkChanges, so that what passed there is encoded here.
+    const EncodeResult result = encodePacket(texts, band, valid.channel, CodeForms::ListOrRaw);
     return decodeBlock(result.packet, band, valid.channel).texts;
 }
 
